When a step to go to is being typed, only an absolute step count can be entered. A plus or minus sign is dropped silently, so typing -500 at step 12345 goes to step 500 instead of 500 steps back. Moving a known distance means working out the target by hand, on a count that may still be running.

Let a typed step carry a sign: +500 goes 500 steps on and -500 goes 500 back, counted from the step the run is at when Enter is pressed. A sign typed after the digits should count too, and a new sign should replace the old one. Going back past the start should end at step 0, and going on should stop at the highest count allowed. Unsigned entries must work as they do today.

The typing of a step accepts a digit, Backspace, Enter or Esc. A code from '0' to '9' is appended while the entry is shorter than 19 characters, code 8 takes the last character away, and code 13 hands `st.entry` to `readcount`. Any other code except 0 and Esc falls through the chain without effect. A sign is one of those, and the trouble is that it vanishes while the digits after it are kept.

Take a run at step 12345 and the keys -, 5, 0, 0, Enter. At present the minus matches no branch, the entry becomes "500", `readcount` gives 500 and the run heads for step 500. With the sign understood, the entry is "-500" and the target is 12345 - 500 = 11845. With a plus, the same digits give 12845. Without a sign they still give 500.

The obvious place to teach signs would be `readcount`, but that is the wrong one. The command line and the web page read their counts with it too, and "+500" makes no sense as a value there. Its contract is digits alone, so I leave its results as they are and put a small reader in front of it. `readtarget` takes the entry and the step the run is at, passes the digits to `readcount`, and then applies the sign.

The distance has to be counted from some step, and I choose `st.steps` at the moment Enter is handled. The alternative is the step at which typing began, but that would need a further field in the run's state, and while the machine runs that step is already past when the digits are finished. On a paused run, where an exact distance matters most, the two are the same step.

Both ends need care because the counts are unsigned. At step 200, "-500" would wrap to an enormous number if it were subtracted plainly, so I subtract the smaller of the distance and the present step, which gives 0. Going on, the sum is held at `maxcount`. That also keeps it away from `never`, the largest 64-bit value, which a goal uses to mean that there is none. From step 12345, "+9999999999999999999" therefore names `maxcount` itself, which is as far as an unsigned entry can ask for.

A sign could be accepted only as the first key, but then someone who types 500 and afterwards decides it should be backwards would see the minus ignored, which is the same silent loss again. So `putsign` places the sign at the front whenever it comes, and overwrites one that is already there. 500 followed by - becomes "-500", and a + after that makes it "+500". Backspace needs no change, since it still removes the last character, and a lone sign is just the last character left.

The length check needs attention, because it counts characters and the sign is now one of them. Left at `n < 19`, it would allow only 18 digits after a sign. It has to count the digits alone, so `digitsof` strips the sign for both this check and the reader. The limit of 19 would then be shared by the typing and `readcount`, so I name it `mostdigits` and use it in both. The value is the same, so nothing changes for the other callers of `readcount`.

The buffer must hold a sign, 19 digits and the closing zero, 21 characters in all. `entry` in `runstatus` is declared with 24, so it fits, even when `putsign` shifts a full 19 digits along by one. I state that as a `static_assert` beside the limit, because the `memmove` relies on it and the array is declared in another header.

An entry with a sign and no digits should behave as an empty one does: `readcount` refuses the empty view, `go` is false, and the typing ends without moving the run. `readtarget` looks at the first character only after `readcount` has succeeded, so it never asks an empty view for its front. Codes that follow a 0 are not at risk either, since the 0 sets `skipcode` and the next code is a scan code, even when its number equals that of a sign. The header comments that describe the typing mention digits only, so they probably deserve a word about signs later.

A test should type into a paused run at a known step and check where it ends up: "+500" and "-500" from 12345, "-500" from 200 ending at 0, and plain "500" still ending at 500. It should also pin the late sign, the replaced sign, a lone sign followed by Enter leaving the step alone, and a signed entry that takes 19 digits and refuses the twentieth. For the upper end it is enough to check the goal after Enter, because actually making the way to `maxcount` could take far too long.

@@ -14,6 +14,8 @@
 constexpr auto notetime = 4s;       // how long a passing note is shown
 constexpr int esc = 27;
 constexpr int ctrlc = 3;  // what a break is, read as a key
+constexpr size_t mostdigits = 19;  // of a step count: any of that many is at most maxcount
+static_assert(sizeof(runstatus::entry) >= mostdigits + 2, "a step typed: its sign, its digits, the final 0");
 
 // The slice follows the time the last one took: doubled below 250 µs, halved above 1 ms.
 void adapt(runstate& r, runclock::duration took)
@@ -118,6 +120,45 @@
     r.ending = ending;
 }
 
+// A step typed may have a sign: "+500" is 500 steps on from where the run is, "-500"
+// 500 steps back.
+bool issign(int c)
+{
+    return c == '+' || c == '-';
+}
+
+// A step typed without its sign.
+std::string_view digitsof(std::string_view entry)
+{
+    if (!entry.empty() && issign(entry.front()))
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// A sign goes to the front whenever it is typed, in place of the one there.
+void putsign(runstatus& st, char sign)
+{
+    if (!issign(st.entry[0]))
+        std::memmove(st.entry + 1, st.entry, std::strlen(st.entry) + 1);
+    st.entry[0] = sign;
+}
+
+// The step that entry names for a run at step here, no further back than step 0 and
+// no further on than maxcount; false if entry has no digits.
+bool readtarget(std::string_view entry, uint64_t here, uint64_t& out)
+{
+    uint64_t n = 0;
+    if (!readcount(digitsof(entry), n))
+        return false;
+    if (entry.front() == '-')
+        out = here - std::min(n, here);
+    else if (entry.front() == '+')
+        out = here + std::min(n, maxcount - std::min(here, maxcount));
+    else
+        out = n;
+    return true;
+}
+
 // A key while a step to go to is typed.
 void typed(runstate& r, int code)
 {
@@ -129,14 +170,16 @@
     size_t n = std::strlen(st.entry);
     if (code == 0)
         r.skipcode = true;
-    else if (code >= '0' && code <= '9' && n < 19) {
+    else if (code >= '0' && code <= '9' && digitsof(st.entry).size() < mostdigits) {
         st.entry[n] = static_cast<char>(code);
         st.entry[n + 1] = 0;
+    } else if (issign(code)) {
+        putsign(st, static_cast<char>(code));
     } else if (code == 8 && n > 0) {
         st.entry[n - 1] = 0;
     } else if (code == 13 || code == esc) {
         uint64_t target = 0;
-        bool go = code == 13 && readcount(st.entry, target);
+        bool go = code == 13 && readtarget(st.entry, st.steps, target);
         st.entering = false;
         st.entry[0] = 0;
         if (go)
@@ -356,7 +399,7 @@
 
 bool readcount(std::string_view v, uint64_t& out)
 {
-    if (v.empty() || v.size() > 19)
+    if (v.empty() || v.size() > mostdigits)
         return false;
     uint64_t n = 0;
     for (char c : v) {
